When loading a Python script fails after it has compiled, the module registered as "foo" is not left as it was. A script that raises while it runs costs an earlier, still working script its registration. A script whose init is missing or fails leaves its own broken module registered instead. Python code that finds a class through its module name, as pickle does, then fails in the earlier service. A failed load should leave the registration exactly as it found it, and still report the same error. A successful load should register the new module as today.

All scripts are registered under one name, kModuleName, which is "foo". run_as_module compiles the code, takes any registered "foo" out of the module dictionary, and then calls PyImport_ExecCodeModuleEx, which registers a fresh module and runs the code in it. The removal is needed, because otherwise the new script would run in the namespace of the previous one. What is missing is the way back when a later step throws.

The comment above the compile step shows that this matters to the design: compilation comes first so that a syntax error leaves the registered module in place. That care stops at the removal. If the script body raises, the C API removes the half-run module from sys.modules, and the earlier one is already gone. If the body runs but init is missing or raises, load_py_service throws while the new module is still registered. The same happens when the script puts something that is not a module under the name, because PyModule_Check rejects it only after it has been registered.

Take service A loaded from a good script and then a second script whose text is `raise ValueError("x")`. Under the present lines A's module is removed, the second script fails, and sys.modules has no "foo" at all, although A's caller still holds a working PyService. If A later pickles an instance of a class from its script, pickle looks up "foo" by name and fails. With the new behaviour the error text is the same, but "foo" is A's module again once load_py_service has thrown.

The second example has no earlier script. The script defines an init that raises, so the load throws at the PyObject_Call check. Today the failed script's module stays registered, with whatever its globals hold, until some later load takes it out. Afterwards "foo" is absent again, which is the state before the call.

I want the restoration in one place, because the failures are spread over two functions: the execution and the module check in run_as_module, then the init lookup, the argument building and the call in load_py_service. Restoring by hand before each throw would be easy to forget when a step is added. The file already relies on scope for the lock and for references, so a small guard object fits. It remembers the registered module when it is constructed, puts it back in its destructor, and is told to keep the new registration only when the service is complete.

Moving the removal after a successful run would not work, since the removal is what gives the script a fresh module. Giving each script a different module name would avoid the collision altogether, but scripts and their pickled data may see that name through __name__, so it would change far more than a failed load. I keep the name and the order of steps in run_as_module, including compilation before removal.

The guard has to live inside the lock scope, because both the dictionary calls and the release of the remembered reference need the interpreter lock. Declared after PyLockScope and before the service, it is destroyed after the service's references and before the lock is given back. The remembered module needs an owned reference: PyDict_GetItemString returns a borrowed one, which would dangle once the dictionary entry is deleted. PyRef::borrow takes that reference, and a null lookup leaves the PyRef empty.

The destructor compares what is registered now with what was remembered. If they are the same object, or both are null, it does nothing, so a syntax error still leaves the dictionary untouched. Otherwise it sets the earlier module again, or deletes the entry when there was none. throw_script_error and throw_python_error read and clear the Python exception before unwinding starts, so the dictionary calls run with no exception pending. Should one of them fail, the destructor clears that Python error, because the error already being thrown is the one the caller needs.

Holding the earlier module has one cost. If its service has already been dropped, the module now lives until the new load finishes, where today it may be freed before the new script runs. That is unavoidable if a failed load is to bring it back. Two loads that overlap on different threads would still interfere through the shared name, as they can now. Modules are probably loaded one after another at startup, but that still has to be checked, and I do not try to solve it here.

A test should load a good script, keep its service, and then load one script that raises in its body, one without init, one whose init raises and one that registers a non-module. After each failure, sys.modules["foo"] should be the first service's module object. The same failures with no "foo" registered beforehand should leave the name absent. A second successful load should still register its own module, with none of the first script's names in it.

@@ -2,7 +2,8 @@
  * Turns a script's source into a running service object. The source, built in or read from a file,
  * is checked for NUL bytes, compiled and run as a module, and the object its init returns is kept
  * beside that module. Reading happens before the Python lock is taken, so a slow disk does not
- * hold up other Python threads. A failed step throws, so a returned service has both parts.
+ * hold up other Python threads. A failed step throws, so a returned service has both parts, and
+ * the module registered before the load is registered again.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -57,17 +58,49 @@
   }
 }
 
+// What is registered as "foo" now, or nullptr. A borrowed reference: a caller that keeps it past
+// a change of the registration must take a reference of its own.
+PyObject* registered_module() {
+  return PyDict_GetItemString(PyImport_GetModuleDict(), kModuleName);
+}
+
+// Remembers what is registered as "foo" and, unless keep() is called, registers it again at the
+// end of the scope. So a load that throws part way neither costs an earlier script its
+// registration nor leaves its own failed module behind. Lives inside a lock scope.
+class RegistrationGuard {
+ public:
+  RegistrationGuard() {
+    if (PyObject* module = registered_module()) earlier_ = PyRef::borrow(module);
+  }
+  ~RegistrationGuard() {
+    // Both are null when nothing was registered before and nothing is now.
+    if (kept_ || registered_module() == earlier_.get()) return;
+    PyObject* modules = PyImport_GetModuleDict();
+    const int failed = earlier_ ? PyDict_SetItemString(modules, kModuleName, earlier_.get())
+                                : PyDict_DelItemString(modules, kModuleName);
+    // The error that ended the load is already on its way to the caller; this one is dropped.
+    if (failed) PyErr_Clear();
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  // The load succeeded: the new module stays registered.
+  void keep() { kept_ = true; }
+
+ private:
+  PyRef earlier_;
+  bool kept_ = false;
+};
+
 // Runs the code as a module "foo" of its own: a "foo" left registered by an earlier script
-// is taken out first, so no script sees or replaces another's names.
+// is taken out first, so no script sees or replaces another's names. The caller's
+// RegistrationGuard puts the earlier one back when the load fails.
 PyRef run_as_module(const std::string& code, const std::string& file_name) {
   // Compiled before the registered module is touched, so a syntax error leaves that one in place.
   PyRef compiled = PyRef::steal(
       Py_CompileStringExFlags(code.c_str(), file_name.c_str(), Py_file_input, nullptr, -1));
   if (!compiled) throw_script_error();
-  // A borrowed reference, so it stays out of a PyRef, which would give back a reference that was
-  // not taken.
-  PyObject* modules = PyImport_GetModuleDict();
-  if (PyDict_GetItemString(modules, kModuleName) && PyDict_DelItemString(modules, kModuleName)) {
+  if (registered_module() && PyDict_DelItemString(PyImport_GetModuleDict(), kModuleName)) {
     throw_python_error();
   }
   PyRef module =
@@ -105,6 +138,8 @@
   // lock is still held.
   PyLockScope lock;
   PyRef settings = py_settings_dict(py);
+  // Covers the run of the script and its init alike, as either may throw.
+  RegistrationGuard registration;
   PyService service;
   service.module = run_as_module(code, file_name);
   PyRef init = PyRef::steal(PyObject_GetAttrString(service.module.get(), "init"));
@@ -122,6 +157,7 @@
   if (!args) throw_python_error();
   service.object = PyRef::steal(PyObject_Call(init.get(), args.get(), nullptr));
   if (!service.object) throw_script_error();
+  registration.keep();
   return service;
 }
 
